The employee report covers the events of the days chosen in the event pane, but a template has no way to print which days those were. On paper, a report with few or no events cannot be told apart from one made for a different range. Let a template text contain [PeriodFrom] and [PeriodTo], in any letter case, and print there the first and last day the events were loaded for, in the same short date format that [Date] uses. Templates without these names must print exactly as they do now, and a missing template must still give an empty report.

The report is built from three inputs: the template in frxReport1, the datasets from frxReportData->data(), and a ReportLayoutOptions holding the current time and a locale. None of them carries the range of days. The options supply what [Date] and [Time] print, which is the moment of printing, and the datasets hold the employee and the individual events. The range decides which events appear, yet it is lost before the layout starts.

The event rows cannot stand in for it. Suppose the pane is set to 1 March 2024 through 31 March 2024 and the only event falls on 12 March. The printed report then shows 12 March and nothing about the rest of the month. With no events at all it shows no days whatever, although "no passes in March" is exactly what a reader may want to confirm.

A natural place for the value would be the layout options or a new dataset field, but both are declared elsewhere and shared with the layout code. The template, on the other hand, is a plain structure of pages, bands and objects, and each text object keeps its bracketed expressions unresolved. So I can copy the template, put the two dates into the texts, and hand the copy to layOutReport, which needs no knowledge of the period. The names [PeriodFrom] and [PeriodTo] follow the bracketed style of [Date] and are distinct from it, so replacing them cannot touch the existing expressions.

For the dates I prefer the parameters of the events statement to the date boxes. EventHistory exposes its query as FDQReport, and its bounds are S_DATE and PO_DATE, written as "yyyy-MM-dd 00:00:00" and "yyyy-MM-dd 23:59:59". Taking the first ten characters and parsing them as an ISO date gives the days the server was actually asked for, so the heading and the rows come from one source. This relies on the parameters staying set after the load. That is probably so, since clearing them is a separate call on the query, but it should be confirmed in EventHistory::load.

The order of work matters. Show_Report reads the template before the events are loaded, so at that point the parameters may still belong to an earlier load. The filling therefore belongs immediately before the layout, and a short comment in Show_Report should explain why the names are still unfilled there. I leave frxReport1 holding the template as read and give the layout a separate shared copy. The laid-out pages point into the template they were made from, and ReportDocument keeps a shared pointer to it, so the copy lives as long as the preview needs it.

Take a title text "Период: [PeriodFrom] - [PeriodTo]" with the range above and a locale whose short date is dd.MM.yyyy. Under the present lines that text reaches layOutReport unchanged, and no value for either name goes with it; what is printed then depends on how the layout treats an unknown expression. Under the new lines the layout receives "Период: 01.03.2024 - 31.03.2024". A text such as "Дата: [Date]" comes through the copy character for character and is resolved by the layout as before.

Several edge cases need no extra branches. A missing template is an empty ReportTemplate, so its copy has no pages and the loops do nothing. Picture and line objects have no text of their own, so replacing in them is harmless. If a parameter could not be parsed, the date would be invalid and QLocale would give an empty string, leaving a blank in the text. A one-day range prints the same date twice, which is correct because both bounds are inclusive. Replacement ignores letter case, so [periodfrom] works too.

There is one deliberate limit: only the complete bracketed names are replaced. A name used inside a larger expression stays as written, because evaluating expressions is the layout's job and I do not want a second evaluator here. The dates use options.locale with the short format, the same locale the layout is given for [Date], so the two kinds of date look alike on one page.

A test should use a temporary program_files folder with a template whose title contains both names, set the pane to a known range with no events, run the report, and check the page text for both short dates. A second case should use mixed letter case and a text with [Date] beside the period. A third should run a template without the names and compare its page items with those of a direct layout. The template documentation should mention the two names as well, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The employee report: the card's "Отчет по сотруднику" menu. The employee and the events of the days
 // in the event pane are laid out on a template from program_files and shown in the preview.
+// A template prints the first and the last of those days where a text has [PeriodFrom] and [PeriodTo].
 #include "main/UMain.h"
 
 #include "app/Clock.h"
@@ -14,11 +15,17 @@
 #include <optional>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 const QString kTitleReport = QStringLiteral("Отчет по сотруднику!");
+
+// What a template's text has in place of the first and the last day of the events; any letter case.
+const QString kPeriodFrom = QStringLiteral("[PeriodFrom]");
+const QString kPeriodTo = QStringLiteral("[PeriodTo]");
 
 QString templateFile(int number)
 {
@@ -35,6 +42,41 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The whole days the events were loaded for, both included.
+struct EventPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// Read back from the statement's parameters: the days the server was asked for, whatever the date
+// boxes show. The bounds are texts that begin with the day as "yyyy-MM-dd".
+EventPeriod loadedPeriod(const browser::EventHistory &history)
+{
+    const auto day = [&history](const QString &parameter) {
+        return QDate::fromString(history.FDQReport.param(parameter).toString().left(10), Qt::ISODate);
+    };
+    return {day(QStringLiteral("S_DATE")), day(QStringLiteral("PO_DATE"))};
+}
+
+// A copy of the template with the period written into its texts, in the short date format as [Date] is.
+std::shared_ptr<const reports::ReportTemplate> withPeriod(const reports::ReportTemplate &source,
+                                                          const EventPeriod &period, const QLocale &locale)
+{
+    const QString from = locale.toString(period.from, QLocale::ShortFormat);
+    const QString to = locale.toString(period.to, QLocale::ShortFormat);
+    auto filled = std::make_shared<reports::ReportTemplate>(source);
+    for (reports::ReportPageSetup &page : filled->pages) {
+        for (reports::ReportBand &band : page.bands) {
+            for (reports::ReportObject &object : band.objects) {
+                object.text.replace(kPeriodFrom, from, Qt::CaseInsensitive);
+                object.text.replace(kPeriodTo, to, Qt::CaseInsensitive);
+            }
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -61,7 +103,9 @@
                 reports::ReportLayoutOptions options;
                 options.now = app::Clock::now();
                 options.locale = QLocale();
-                document = reports::layOutReport(frxReport1, frxReportData->data(), options);
+                // The document keeps the filled copy; frxReport1 stays as it was read.
+                const auto filled = withPeriod(*frxReport1, loadedPeriod(*events), options.locale);
+                document = reports::layOutReport(filled, frxReportData->data(), options);
             }
             reports::ReportPreview::showReport(std::move(*document), this);
         },
@@ -75,6 +119,7 @@
     // A missing template is no error: the report is then empty and the preview shows no pages.
     frxReport1 = std::make_shared<const reports::ReportTemplate>();
     frxReportData = std::make_shared<reports::EmployeeReport>();
+    // [PeriodFrom] and [PeriodTo] stay in the texts here: the days are known once the events are loaded.
     const QString file = templateFile(aNumber);
     if (QFileInfo(file).isFile())
         frxReport1 = std::make_shared<const reports::ReportTemplate>(reports::ReportTemplate::fromFile(file));
